The wheel-binding tests leave gaps that matter during a show. The undo check skips the first wheel event of each case, so the single-event burst case never proves that its jump can be undone. No case starts near -60 or +12 dB, so stopping at the range ends is unchecked. Please cover both, and check that events which do not move the gain leave no undo step. Also cover a part notch lost with its binding, a binding ended by a hidden control, a disabled control or an explicit release, and rebinding between the gain and the rows.

The table in the first test drives a bound gain control with a list of wheel events and compares the saved gain after each event. It then walks backwards through `gains` and undoes the events that moved the value. That loop runs with `i-- > 1`, so the last index it handles is 1, and it compares `gains[1]` with `gains[0]`. The change from the starting gain to `gains[0]` is never undone or compared with anything.

The burst case shows what this costs. Its notches are `{ -30.0 }` and its expected gains are `{ -10.0f }`, so `gains` has one element. The condition tests 1 > 1, the loop body never runs, and the largest jump in the table goes without any undo check. If that event were saved as several edits, or as none that undo could reach, the case would still pass. The case with 3.0 and then -1.0 has the same hole at its first event: undo is checked from 1.0 back to 1.5, but not from 1.5 back to 0.0.

The smallest cure is to put the starting gain in front of `gains` once the comparison with `c.gains` is done. The loop can then stay exactly as it is. For the burst, the vector becomes 0.0, -10.0, index 1 is visited, the values differ, and one undo has to bring the saved gain back to 0.0. For 3.0 and -1.0 the vector is 0.0, 1.5, 1.0, so two undos are required, the first landing on 1.5 and the second on 0.0. I prefer this to lowering the loop bound, because that would need a special branch for index 0 inside the body.

The opposite fault also deserves a check: an event that moves nothing should leave nothing behind in the history. The case with 0.0 and a NaN turn expects 0.0 twice, so no undo runs for it, and a useless entry would go unnoticed. I take the size of `undoStack()` after the starting gain is committed and compare it again when the loop is done. Every moving event has been undone by then, so the sizes match only if the other events recorded nothing. The history records nothing when a proposed document equals the working one, and undone steps go to the redo side, so this is a fair expectation.

The second gap is the range. Every case commits 0.0f before its events, and the furthest any of them gets is -10. `GainControl` is documented as setting -60 to +12 dB, but no wheel turn here comes near either end. The starting gain therefore has to be part of the case. I make it a last member with a default of 0.0f, so the present rows keep their text and their meaning, and only a row that needs another start names one.

For the top I start at 11.5 and turn 3.0 notches up, which is 1.5 dB of travel with only 0.5 dB left. The saved gain should be 12.0, and one notch down should then give 11.5. The second event matters, because it shows that the surplus is not stored and then has to be unwound. For the bottom I start at -55 and turn -30.0, which the cap of twenty notches makes -10 dB; the result stops at -60, and one notch up gives -59.5. I do not add a turn that starts exactly at the limit and pushes outwards, since whether the view reports such a turn as consumed is not something I can derive from its interface.

Gathered fractions need a test of their own. The table already depends on them ending with the binding: the reversal case starts with 0.6 and expects no step, although the case before it leaves part of a notch gathered. That dependence is an accident of the row order, and nobody reading a failure there would guess the cause. The new test turns 0.6, releases, binds again and turns 0.6. If the first part survived, the sum would be 1.2 notches and the gain would rise by 0.5 dB, so the test expects the gain unchanged. Another 0.6 then makes the step, which proves that the new binding really gathers.

The ways a binding ends come next. The closing checks of the second test cover typing: the turn is refused, the gain stays and `wheelTarget()` is null. `validateWheelTarget` is also documented to release a binding whose control is hidden or disabled, and `releaseWheelTarget` is what a deactivated window calls. The three differ only in how the ending comes about, so a small table with one action and its reversal per row is enough.

In that table I put the control back before turning the wheel. Turning it while the control is still hidden would pass even if the view merely ignored the turn and kept the binding. After the control is visible or enabled again, a refused 2.0-notch turn and an unchanged gain show that the binding is gone for good. That is the case an operator would feel, because a gain could otherwise jump from a wheel turn that was meant for something else.

I call `validateWheelTarget` directly there instead of relying on the next wheel turn to do it. The view very probably validates at each turn, since the typing check expects `handleWheel` to refuse, but the direct call tests the documented contract and lets `wheelTarget()` be checked before any turn arrives.

Last comes replacing one target with another. The wheel drives either a gain or READY, and both going at once would be the worst outcome. The test binds the gain, then the rows list, turns one notch down from row index 1 and expects READY at index 2 with the gain untouched. Then it binds the gain again, expects `wheelStepsReady()` to be false, turns one notch up and expects 0.5 dB more with READY still at index 2. I keep to a middle row so that nothing depends on what happens at either end of the list.

The new tests use the same rig and the same skip when no display runs, and they read the saved document, not the slider, since the saved edit is what counts. The existing expectations keep their values, and the loop only gains one more comparison per case. Lambdas in the endings table capture the rig by reference, which is safe because the table lives no longer than the rig does.

@@ -39,6 +39,7 @@
         const char* what;
         std::vector<double> notches;   // one wheel event each
         std::vector<float> gains;      // the saved gain after each
+        float start = 0.0f;            // the saved gain before them
     };
     const Case cases[] = {
         { "fractions gather", { 0.4, 0.4, 0.4, 0.4 }, { 0.0f, 0.0f, 0.5f, 0.5f } },
@@ -46,11 +47,14 @@
         { "a burst is capped at twenty notches", { -30.0 }, { -10.0f } },
         { "several notches in one event", { 3.0, -1.0 }, { 1.5f, 1.0f } },
         { "nothing for zero or a non-finite turn", { 0.0, std::nan ("") }, { 0.0f, 0.0f } },
+        { "the top of the range stops it, and it turns back at once", { 3.0, -1.0 }, { 12.0f, 11.5f }, 11.5f },
+        { "the bottom of the range stops it, and it turns back at once", { -30.0, 1.0 }, { -60.0f, -59.5f }, -55.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_TRUE (r.session->commitPlaylistGain (r.show.id, 0.0f));
+        ASSERT_TRUE (r.session->commitPlaylistGain (r.show.id, c.start));
+        const auto stepsBefore = r.session->undoHistory().undoStack().size();
         r.view.refresh();
         r.view.bindWheelTarget (&r.gain.slider);
         ASSERT_EQ (r.view.wheelTarget(), &r.gain);
@@ -61,15 +65,35 @@
             gains.push_back (r.savedGain());
         }
         EXPECT_EQ (gains, c.gains);
-        // Each event that moved the gain is one undo step.
+        // Each event that moved the gain is one undo step, the first event included; the others
+        // leave none.
+        gains.insert (gains.begin(), c.start);
         for (auto i = gains.size(); i-- > 1;)
             if (gains[i] != gains[i - 1])
             {
                 ASSERT_TRUE (r.session->undoRedo (false));
                 EXPECT_EQ (r.savedGain(), gains[i - 1]);
             }
+        EXPECT_EQ (r.session->undoHistory().undoStack().size(), stepsBefore);
         r.view.releaseWheelTarget();
     }
+}
+
+TEST (WheelBinding, AGatheredFractionEndsWithItsBinding)
+{
+    WheelRig r;
+    if (! r.display.running())
+        GTEST_SKIP() << r.display.problem;
+    const auto before = r.savedGain();
+    r.view.bindWheelTarget (&r.gain);
+    EXPECT_TRUE (r.view.handleWheel (0.6));
+    r.view.releaseWheelTarget();
+    r.view.bindWheelTarget (&r.gain);
+    // Were the first 0.6 kept, this turn would complete a notch.
+    EXPECT_TRUE (r.view.handleWheel (0.6));
+    EXPECT_EQ (r.savedGain(), before);
+    EXPECT_TRUE (r.view.handleWheel (0.6));
+    EXPECT_EQ (r.savedGain(), before + 0.5f);
 }
 
 TEST (WheelBinding, TheBindingEndsWhereTheOperatorMovedOn)
@@ -110,5 +134,58 @@
     EXPECT_EQ (r.savedGain(), before);
     EXPECT_EQ (r.view.wheelTarget(), nullptr);
 }
+
+TEST (WheelBinding, AnEndedBindingDoesNotComeBack)
+{
+    WheelRig r;
+    if (! r.display.running())
+        GTEST_SKIP() << r.display.problem;
+    struct Ending
+    {
+        const char* what;
+        std::function<void()> end, restore;
+    };
+    const Ending endings[] = {
+        { "the control is hidden", [&] { r.gain.setVisible (false); }, [&] { r.gain.setVisible (true); } },
+        { "the control is disabled", [&] { r.gain.setEnabled (false); }, [&] { r.gain.setEnabled (true); } },
+        { "the binding is released", [&] { r.view.releaseWheelTarget(); }, [] {} },
+    };
+    const auto before = r.savedGain();
+    for (const auto& e : endings)
+    {
+        SCOPED_TRACE (e.what);
+        r.view.bindWheelTarget (&r.gain);
+        ASSERT_EQ (r.view.wheelTarget(), &r.gain);
+        e.end();
+        r.view.validateWheelTarget();
+        EXPECT_EQ (r.view.wheelTarget(), nullptr);
+        // The control is as it was, but only a new click binds the wheel again.
+        e.restore();
+        EXPECT_FALSE (r.view.handleWheel (2.0));
+        EXPECT_EQ (r.savedGain(), before);
+    }
+}
+
+TEST (WheelBinding, ANewBindingReplacesTheOldOne)
+{
+    WheelRig r;
+    if (! r.display.running())
+        GTEST_SKIP() << r.display.problem;
+    const auto before = r.savedGain();
+    r.session->selectReady (r.show.rows[1].id);
+    r.view.bindWheelTarget (&r.gain);
+    r.view.bindWheelTarget (findById (r.view, "setlist"));
+    EXPECT_EQ (r.view.wheelTarget(), nullptr);
+    ASSERT_TRUE (r.view.wheelStepsReady());
+    EXPECT_TRUE (r.view.handleWheel (-1.0));
+    EXPECT_EQ (r.session->cueState().ready, r.show.rows[2].id);
+    EXPECT_EQ (r.savedGain(), before);
+
+    r.view.bindWheelTarget (&r.gain);
+    EXPECT_FALSE (r.view.wheelStepsReady());
+    EXPECT_TRUE (r.view.handleWheel (1.0));
+    EXPECT_EQ (r.savedGain(), before + 0.5f);
+    EXPECT_EQ (r.session->cueState().ready, r.show.rows[2].id);
+}
 } // namespace
 } // namespace vantrel
